Painting freeze levels does more work per face than the result needs. A hidden face keeps its level, yet its falloff, strength and neighbour average are still worked out and then dropped. A brush that only smooths samples the falloff curve and discards the value. Averaging also picks the triangle or quad store again for each neighbour it reads. This code runs for each face that a stroke or flood changes, so the waste grows with mesh density. Please make it cheaper. Painted levels, undo records and frozen counts must stay exactly as they are.

ProcessFace is the inner step of this operation: it runs once per face handed to it, for each sample of a stroke and across a whole flood. Whatever it does for nothing is therefore multiplied by the number of faces under the brush. Reading it in order, I see three kinds of work whose result is either thrown away or obtained in a roundabout way.

The first is hidden faces. The function reads the old level, asks the tool for its strength, samples the falloff, averages the neighbours and clamps the result, and only then asks mesh.IsFaceVisible(face) before writing anything. For a hidden face the expensive part of that is lost. In a flood IsFaceAffected probably filters hidden faces out beforehand, but a stroke's falloff depends on distance, so a hidden face under the brush can probably still arrive here.

The second is the amount. The present code computes raw from FalloffSample, 255, the strength and the maximum, converts it to a byte, and then sets amount to 0 when m_bSmoothValues1 is on and m_bSmoothValues2 is off. A brush that only smooths thus pays for a curve sample per face and never uses it. Without a tool the strength is 0.0f, so the amount is 0 there as well, again after a call to FalloffSample.

The third is the average. FreezeLevel takes the Mesh and goes through WithFaces, which tests the mesh type on each call. The averaging loop already sits inside a WithFaces lambda that holds the right store, yet it calls FreezeLevel(mesh, ...) for each neighbour and makes the same choice again. For a visible quad with four valid neighbours, the old level, the loop, the four neighbours, the visibility test and the write add up to eight such choices. This path matters because a new Brush has m_bSmoothValues2 set, so averaging is what a tool does unless its settings say otherwise.

I start with the helper. FreezeLevel becomes a template over the face store, so a caller that already has the store reads the level directly. Beside it I put MeanFreezeLevel, which takes the store, the face and the face count and runs the whole average against one store. It takes its corner count from record.kCorners, as the mesh's own inline accessors do, instead of from mesh.Corners(). That value is probably a compile-time constant of each face type, in which case the compiler can replace the division by 3 or 4 with cheaper instructions. The quotient is also named once instead of being written twice. The same visible quad then needs four store choices: visibility, old level, average and write.

In ProcessFace I ask for visibility first and keep the answer in a local. The amount starts at 0 and is computed only when the face is visible, there is a tool, and the tool is not a pure smoother. The average is taken only for a visible face, and the final block tests the same local. A hidden face then costs the visibility test, one level read and some integer arithmetic.

I considered returning early for a hidden face. The function does more than set the level, though: it probably also grows the changed-region box for every face it is given, and an early return would have to repeat that step or move it. Guarding the costly parts leaves the tail of the function alone. I also considered skipping the write when the new level equals the old one. That would alter which faces get an undo record and when the buffers are marked for recreation, which is a change of behaviour and not just of cost, so I leave it out.

Another option is to work out strength, maximum and the two smoothing flags once per sample and keep them in the object. That needs new members in the class declaration and a reliable moment at which to refresh them. Those reads are probably cheap next to the curve sample and the neighbour loop, so it is not worth widening the change.

The guard against damaged tool values needs care, because its sense flips. Today the test is negated so that NaN, which fails both comparisons, turns raw into 0. With the amount already 0, I can write the plain condition, raw > -1e9f && raw < 1e9f, and convert only when it holds. NaN fails it and leaves 0, and so does a value outside the range. A value inside it goes through the same int64_t conversion and 0xFF mask as before, so negative and oversized values wrap just as they do now. The comment has to change with the condition.

Take a visible triangle at level 255 whose neighbours are at 0, 0 and 255, a falloff sample of 1, strength 15 and maximum 100. The raw value is 38.25, so the amount is 38, and the average is 510 / 4 = 127. With m_bSmoothValues2 on, mode 0 gives 165 and mode 2 gives 89, both under the present lines and under the new ones. With m_bSmoothValues1 alone the result is 127 in both cases, but the present lines compute the 38 and then drop it, while the new ones never sample the curve. If the same triangle is hidden, its level stays 255 either way, and the new lines skip both the 38 and the 127.

The average must keep its details. It includes the face itself, ignores negative adjacency words, ignores neighbours at or beyond m_iFaceCount, and drops the fraction through integer division. A face without usable neighbours divides its own level by 1 and keeps it. MeanFreezeLevel preserves each of these, and reading neighbours through the store's operator[] keeps whatever checking that operator does.

Tests should pin results, since those must not move: the 165, 89 and 127 cases above on triangles, a quad case to exercise the other store, a face with an open edge, a NaN strength leaving the amount at 0, and a hidden face whose freeze field is untouched. Comparing the levels of a mesh with hidden faces before and after a stroke would cover the guards together. The speed gain itself should be measured on a dense mesh with a smoothing brush, because I am inferring it from the code.

@@ -4,6 +4,8 @@
  * operation to CollectFaces. IsFaceAffected leaves a face's falloff in m_fFalloff for ProcessFace,
  * so the test has to come right before the change of the same face. The earlier fields collect in
  * the mesh's own store, and Execute exchanges them with the faces.
+ * ProcessFace runs for every affected face of every sample, so it reads the falloff curve and the
+ * neighbours only where the new level depends on them.
  */
 #include "operations/selection/PaintFreezeOperation.h"
 
@@ -21,9 +23,33 @@
 namespace {
 
 // The field is kept sign-extended, so only its low byte is the level: 0xFF80 reads as 128.
-unsigned FreezeLevel(const Mesh &mesh, unsigned face)
-{
-    return mesh.WithFaces([&](const auto &faces) { return unsigned(faces[face].m_iFreeze & 0xFF); });
+// Takes the face store, so that a pass over several faces chooses the store once.
+template <class Faces>
+unsigned FreezeLevel(const Faces &faces, unsigned face)
+{
+    return unsigned(faces[face].m_iFreeze & 0xFF);
+}
+
+// The mean level of the face and its neighbours, without the fraction. Open edges (negative
+// words) and neighbours past the face count are left out.
+template <class Faces>
+unsigned MeanFreezeLevel(const Faces &faces, unsigned face, unsigned faceCount)
+{
+    const auto &record = faces[face];
+    // The face type's own count, not the mesh's, so that the compiler knows the divisor.
+    const unsigned n = record.kCorners;
+    unsigned sum = FreezeLevel(faces, face), count = 1;
+    for (unsigned s = 0; s < n; ++s) {
+        const int32_t word = record.m_iAdjacent[s];
+        if (word < 0)
+            continue;
+        const unsigned neighbour = unsigned(word) / n;
+        if (neighbour < faceCount) {
+            sum += FreezeLevel(faces, neighbour);
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 }  // namespace
@@ -94,40 +120,32 @@
 
 void PaintFreezeOperation::ProcessFace(Mesh &mesh, unsigned face)
 {
-    const unsigned old = FreezeLevel(mesh, face);
-    const float maximum = m_pTool && m_pTool->m_fStrengthMaximum > 0.0f ? m_pTool->m_fStrengthMaximum : 1.0f;
-    const float strength = m_pTool ? m_pTool->GetStrength() : 0.0f;
-    float raw = FalloffSample(m_fFalloff) * 255.0f * strength / maximum;
-    // Negated so that NaN, which fails both comparisons, also becomes 0.
-    if (!(raw > -1e9f && raw < 1e9f))
-        raw = 0.0f;  // a damaged tool value must not reach the conversion
-    int amount = int(int64_t(raw) & 0xFF);
+    // A hidden face keeps its level, so neither the amount nor the average is worked out for it.
+    const bool visible = mesh.IsFaceVisible(face);
     const bool smooth = m_pTool && m_pTool->m_bSmoothValues1, smoothAndPaint = m_pTool && m_pTool->m_bSmoothValues2;
-    if (smooth && !smoothAndPaint)
-        amount = 0;
+    int amount = 0;
+    // The amount stays 0 without a tool and with m_bSmoothValues1 alone.
+    if (visible && m_pTool && (!smooth || smoothAndPaint)) {
+        const float maximum = m_pTool->m_fStrengthMaximum > 0.0f ? m_pTool->m_fStrengthMaximum : 1.0f;
+        const float raw = FalloffSample(m_fFalloff) * 255.0f * m_pTool->GetStrength() / maximum;
+        // A damaged tool value must not reach the conversion; NaN fails both comparisons.
+        if (raw > -1e9f && raw < 1e9f)
+            amount = int(int64_t(raw) & 0xFF);
+    }
+    const unsigned old = mesh.WithFaces([&](const auto &faces) { return FreezeLevel(faces, face); });
     int base = int(old);
     // The average includes the face itself and drops the fraction: 255 beside 0, 0 and 255 gives
     // 510 / 4 = 127. With m_bSmoothValues1 alone that is the result; with m_bSmoothValues2 the
     // amount is still applied to it.
-    if (smooth || smoothAndPaint) {
-        const unsigned n = mesh.Corners();
-        unsigned sum = old, count = 1;
-        mesh.WithFaces([&](const auto &faces) {
-            for (unsigned s = 0; s < n; ++s) {
-                const int32_t word = faces[face].m_iAdjacent[s];
-                if (word >= 0 && unsigned(word) / n < mesh.m_iFaceCount) {
-                    sum += FreezeLevel(mesh, unsigned(word) / n);
-                    ++count;
-                }
-            }
-        });
-        base = int(sum / count);
+    if (visible && (smooth || smoothAndPaint)) {
+        base = int(mesh.WithFaces(
+            [&](const auto &faces) { return MeanFreezeLevel(faces, face, mesh.m_iFaceCount); }));
     }
     const int wanted = m_iMode == 2 ? base - amount : base + amount;
     // Clamped at both ends: 200 + 127 ends at 255, and 100 - 127 in mode 2 ends at 0.
     const unsigned level = wanted >= 255 ? 255u : wanted < 1 ? 0u : unsigned(wanted);
 
-    if (mesh.IsFaceVisible(face)) {
+    if (visible) {
         mesh.WithFaces([&](auto &faces) {
             uint16_t &field = faces[face].m_iFreeze;
             // Only the first change in a stroke is recorded, so the record holds the field from
